When an instance's log4j XML has a syntax error, ParseLog4jConfiguration reports only a byte offset. The person who has to fix the file works in an editor that shows lines and columns, so they must count bytes by hand to find the spot.

Parse errors should also give the line and column, both starting at 1 and matching what an editor shows for files with Windows line ends, non-ASCII text or a leading byte order mark. The description and the offset should stay at the front of the message as they are, with the new position after them.

ParseLog4jConfiguration hands `xml` to pugixml and, when the result is false, returns an error built from `parsed.description()` and `parsed.offset`. That is accurate, but the number is a count of bytes from the start of the text. The header promises errors that say what is wrong and where. For a program a byte offset answers "where", but for an operator who edits a log4j file by hand it hardly does, because editors lead you to a line and a column.

Everything needed for a better answer is already at hand. The encoding is named as `pugi::encoding_utf8`, and the comment there explains that this avoids conversion, so offsets count bytes of `xml`. The caller's view is read-only and still holds the unchanged text after a failed parse. I can therefore walk `xml` from the start to the reported offset and count line breaks and characters. pugixml's result gives me only the offset as a position, so the counting has to happen here.

I keep the offset instead of replacing it. Anything that searches the message for the description or for "at offset" still finds it, and the offset remains useful for tooling. The position follows in parentheses. A comparison with the complete old text would notice the longer message, so it is worth checking that no test does that. On success the function returns what it returns today, since the walk takes place only in the failure branch. It is linear in the size of the text and runs once per failed parse, so an index of line starts would be wasted effort.

Take the text `<Configuration>`, a line feed, `  <Loggers>`, a line feed and `</Configuration>`. The inner element is never closed, so the parse fails. Suppose the parser reports offset 30, which is the `C` of the end tag. Today the message is the description followed by "at offset 30". The first line with its break takes 16 bytes and the second takes 12, so the third begins at offset 28. The new message ends in "at offset 30 (line 3, column 3)", which can be typed straight into an editor's go-to box.

Line ends need some care. A file saved on Windows ends its lines with a carriage return and a line feed, and counting both as breaks would double the line number. I treat a carriage return as a break only when no line feed follows it, so the pair counts once and a lone carriage return still starts a new line. For "a", CR, LF, "b", offset 3 gives line 2, column 1. For "a", CR, "b", offset 2 gives the same position.

Columns should count characters, not bytes. UTF-8 continuation bytes have the top bits 10, so I skip them and count one column per encoded character. With `<!-- é -->` at the start of the text, the next byte is at offset 11 and its column is 11, because ten characters precede it, although they take eleven bytes. If a byte order mark comes first, the offset becomes 14, but editors hide the mark, so the walk starts behind it and the column stays 11. A tab counts as one column; editors differ on tabs, and guessing a tab width would be worse.

The offset comes from a library as a signed number, so I do not index with it unchecked. A value of zero or less gives line 1, column 1, and a value past the end is cut to the size of `xml`. A truncated or empty file may well be reported at its very end, and there the walk simply stops after the last character. The separate "no root element" error carries no offset, so it keeps its text.

A test should pin the mismatched tag on the third line and compare the CRLF form of the same text, which must give the same line and column although its offset is larger. A case with a non-ASCII comment before the error and one with a byte order mark would cover the column rules. Since the exact offset for a given mistake is pugixml's choice and may differ between versions, I would have those tests derive the expected position from the reported offset, or compare variants of one text with each other.

@@ -4,10 +4,12 @@
  * helpers, while the New functions build the elements for the query log with fixed names. The
  * Marshal functions return fragments, not a whole document, and share StartTag and AppendAttrValue
  * so that all values are escaped alike. A parsed logger also keeps the offset of its element,
- * which ties it to its place in the input text.
+ * which ties it to its place in the input text. A syntax error is reported with its byte offset
+ * and with the line and column that an editor shows for it.
  */
 #include "pkg/services/querylog/log4j_config.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "base/fmt.h"
@@ -30,6 +32,34 @@
 
 namespace {
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the byte at `offset` in the UTF-8 `text`. An offset outside the
+// text is moved to its nearer end. Columns count characters, and a tab is one of them.
+TextPosition PositionAt(std::string_view text, ptrdiff_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t end = offset <= 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
+  TextPosition pos;
+  // Editors hide a byte order mark, so it takes no column.
+  size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // In a CR LF pair only the line feed counts as the break; a lone CR is a break of its own.
+    if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 // Keeps document order. A reference without a `ref` attribute yields an empty name, since pugixml
 // returns an empty string for a missing attribute.
 std::vector<Log4jLoggerAppenderRef> ReadRefs(const pugi::xml_node& parent) {
@@ -141,7 +171,12 @@
   // Naming the encoding avoids detection and conversion, so the offsets count bytes of `xml`.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return base::Errorf("%s at offset %d", parsed.description(), parsed.offset);
+  if (!parsed) {
+    // The offset alone is hard to find in an editor, so the line and column go with it.
+    const TextPosition pos = PositionAt(xml, parsed.offset);
+    return base::Errorf("%s at offset %d (line %d, column %d)", parsed.description(),
+                        parsed.offset, pos.line, pos.column);
+  }
   const pugi::xml_node root = doc.document_element();
   if (!root) return base::New("no root element");
 
